The journal can hold several ended batches with the same workbook file name. The batch list shows each on its own row, with its own test times and count. Opening such a row always rebuilds the last of them in journal order, so picking an older one shows another batch's tests. The window should show the batch whose tests the picked row lists, including one that has gained tests and ended since the row was made. If no namesake fits the row's tests, or several fit equally well, the last one in journal order should still open. Listed rows stay as they are.

openEndedBatch receives a BatchRow and has to find the BatchInfo behind it. Today it walks journal.book().batches() and compares only batch.workbook + ".xlsx" with row.fileName, skipping batches whose state is Open. The loop has no break, and its own comment says what follows from that: when several ended batches share the file name, the last one in journal order is used. That is a fixed answer to a question the user has already answered by picking a row.

The list itself does not merge such batches. batchRows makes one row per BatchInfo, each with its own firstTest, lastTest and tests. Two namesakes therefore appear as two rows with different times, yet both rows open the same workbook. The window is read-only, so no file is harmed, but somebody who looks up an old batch reads measurements that belong to a different one, and the shared file name gives no hint of it.

Namesakes are probably uncommon, since a new workbook normally takes a name no file has yet. That check concerns files in the folder and not the journal, however, so a name can probably come round again once the earlier file has been moved away. The loop also runs over the batches of every channel, whereas a list covers one channel. The existing comment already treats the case as possible, so it deserves the right answer.

The most direct key would be the batch's position in the journal or its opened time, carried in the row. BatchRow has no field for either, nor one for the channel, and adding one would mean changing a header that other code shares. The row does already carry the two test times and the number of tests, which is exactly what the user sees and chooses by. Comparing those fields solves the problem within this file and leaves both public functions with their present signatures.

For the comparison to be reliable, both sides have to be produced in the same way. The row holds local times converted by labTime and a count cast to int, while BatchInfo holds optional WallClock time points and a std::size_t. I therefore move the filling of a row into one helper, rowOf, which batchRows uses for the list and the search uses for each ended batch. The path stays in batchRows, because it needs the workbook folder and plays no part in the match. The listed rows come out with the same values in the same order as before.

A strict equality test would be too harsh. A row may have been made while its batch was still open, and the batch may have taken more reports and been closed before the row is opened. Its last time and count then differ from the row, although it is the right batch. Today such a row opens by name, and it must go on opening. So I rank the candidates instead of filtering them, using a small ordered enum, Fit, in which a later value means a better match.

The ranks follow from how a batch grows. Another file name is no match at all. The same file name alone is the weakest match and corresponds to today's rule. The same first test together with at least as many tests as the row shows is better, because a growing batch should keep its first report and only gain others. The same first test, last test and count is the best. A namesake with fewer tests than the row cannot be a later stage of that row, so it stays at the name rank even if its first time agrees.

Take two closed batches with the workbook name "Line 1". The older has 12 tests from 08:10 to 11:40, the newer has 3 tests from 14:07 to 14:30. Under the present loop, the row with 12 tests first sets found to the older batch and then overwrites it with the newer one, so the window shows 3 tests. With the ranking, the older batch gets Fit::Whole and the newer only Fit::Name, which is lower, so the older one is kept. The row with 3 tests opens the newer batch, as it does now.

For the stale case, suppose the newer batch was listed at 3 tests while open and then ended with 5, its first test still at 14:07. The older batch has a different first test and ranks as Fit::Name. The newer one has the same first test and 5 is not less than 3, so it ranks as Fit::Begun and is chosen. If the journal held only that one batch, the file name alone would be enough, exactly as today.

Ties need a rule, and the present one serves: the search accepts a candidate that fits as well as the best so far, so the last in journal order wins. This covers namesakes that the list cannot tell apart, such as two that never had a test, whose empty times compare equal. It also covers a row that fits no namesake beyond the name. Open batches are still passed over, so a row whose file name belongs only to an open batch gives std::nullopt, which the existing check for a null pointer handles.

The replay itself needs no change. replayBatch already receives the BatchInfo by reference, so it should play whichever batch the search returns. The pointer refers into the vector owned by the journal's book, as the old loop's pointer did. Making a temporary row for every ended batch costs a few time conversions each, which should be small beside replaying even one report, so I see no reason to compare the names separately first.

A test should journal two closed batches under one workbook name with different numbers of reports, open both rows and check that each view holds its own batch's content. A second case should take a row while its batch is open, add a report, close it and check that it is still preferred over an ended namesake placed later in the journal. A third should give a row whose times fit neither batch and expect the last one. The present expectation, that the row of an open batch gives no view, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a channel's batches from the journal for the batch list. It also rebuilds an ended batch
  * into a read-only BookView by replaying it through a throwaway ExportContext, in which every
- * application holds its writes.
+ * application holds its writes. The batch is found by the file name and the tests its row shows,
+ * since several ended batches can share a file name.
  */
 #include "shell/BatchListing.h"
 
@@ -23,6 +24,56 @@
         return std::nullopt;
     }
     return localDateTime(*when);
+}
+
+// The batch as its row shows it, without the path, which needs the workbook folder.
+BatchRow rowOf(const BatchInfo& batch) {
+    BatchRow row;
+    // The journal stores the workbook name without an extension; the row adds ".xlsx".
+    row.fileName = batch.workbook + ".xlsx";
+    row.open = batch.state == BatchInfo::State::Open;
+    row.firstTest = labTime(batch.firstReport);
+    row.lastTest = labTime(batch.lastReport);
+    row.tests = static_cast<int>(batch.reports);
+    return row;
+}
+
+// How well a batch fits the row picked in the batch list, the better the later.
+enum class Fit {
+    Other, // another file name
+    Name,  // the same file name, but not the row's tests
+    Begun, // the same first test and no fewer tests: it may have grown since it was listed
+    Whole, // the same first and last test and as many tests
+};
+
+Fit fitOf(const BatchRow& picked, const BatchRow& batch) {
+    if (batch.fileName != picked.fileName) {
+        return Fit::Other;
+    }
+    if (batch.firstTest != picked.firstTest || batch.tests < picked.tests) {
+        return Fit::Name;
+    }
+    const bool same = batch.lastTest == picked.lastTest && batch.tests == picked.tests;
+    return same ? Fit::Whole : Fit::Begun;
+}
+
+// The ended batch that fits the picked row best; null when none has its file name. Open batches
+// are never matched.
+const BatchInfo* endedBatchOf(const BatchBook& book, const BatchRow& picked) {
+    const BatchInfo* found = nullptr;
+    Fit best = Fit::Name;
+    for (const BatchInfo& batch : book.batches()) {
+        if (batch.state == BatchInfo::State::Open) {
+            continue;
+        }
+        // Of batches that fit equally well, the last one in journal order is used.
+        const Fit fit = fitOf(picked, rowOf(batch));
+        if (fit >= best) {
+            found = &batch;
+            best = fit;
+        }
+    }
+    return found;
 }
 
 // Every application it makes holds its writes from the start, so that an ended batch's file
@@ -54,15 +105,8 @@
                                 const std::filesystem::path& workbookFolder) {
     std::vector<BatchRow> rows;
     for (const BatchInfo* batch : journal.book().batchesOf(channel)) {
-        BatchRow row;
-        // The journal stores the workbook name without an extension; the row and its path add
-        // ".xlsx".
-        row.fileName = batch->workbook + ".xlsx";
+        BatchRow row = rowOf(*batch);
         row.path = workbookFolder / pathFromUtf8(row.fileName);
-        row.open = batch->state == BatchInfo::State::Open;
-        row.firstTest = labTime(batch->firstReport);
-        row.lastTest = labTime(batch->lastReport);
-        row.tests = static_cast<int>(batch->reports);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -71,14 +115,7 @@
 std::optional<BookView> openEndedBatch(BuiltinApplicationFactory& factory,
                                        const BatchJournal& journal, const BatchRow& row,
                                        EventLog* log) {
-    const BatchInfo* found = nullptr;
-    // There is no break, so when several ended batches share the file name, the last one in
-    // journal order is used. Open batches are never matched.
-    for (const BatchInfo& batch : journal.book().batches()) {
-        if (batch.workbook + ".xlsx" == row.fileName && batch.state != BatchInfo::State::Open) {
-            found = &batch;
-        }
-    }
+    const BatchInfo* found = endedBatchOf(journal.book(), row);
     if (found == nullptr) {
         return std::nullopt;
     }
